The hostile-text test for the DASH manifest reader builds its whole table before it reads the first case. The table's floods and its comment of 17 MiB hold about 42 million characters, which stay in memory together while even the smallest cases run. The helpers that wrap a manifest also copy these large texts more often than necessary. Make building the large texts cheaper, and let each flood take memory only while its own case runs. Every case must keep its exact text, its expected reason and all its present checks, because this test is likely to run often and under memory-hungry tools.

EveryHostileTextGivesItsReason declares an array named cases whose text member is a std::string, and then loops over it calling Read. The array has to be complete before the loop starts. Every manifest in it therefore exists before the first one is read, and none is released until the test ends.

For most rows that costs nothing, since they hold at most a few thousand characters. A few rows are very different. The 100000 Representations take 67 characters each, so 6.7 million. The 200000 AdaptationSets take 3.2 million, the single timeline of 100001 S takes 1 million, and the 100001 SegmentURL elements take 2.3 million. The 11 timelines take 11 million and the comment of 17 MiB takes 17.8 million. Together that is about 42 million characters.

The finished texts are not the whole cost. By the language rules, temporaries created in the initializer of a declaration live until that whole declaration is finished. The strings passed to Mpd and OneVideo inside the table are such temporaries, so the unwrapped form of each flood should stay allocated beside its wrapped form until the last row is built. That roughly doubles the peak, before counting any spare capacity in the strings.

The second cost is in Mpd and OneVideo. Both chain operator+ on a short string, so the buffer is sized without knowledge of what follows. When periods is appended, the buffer has to grow to hold it, and the closing "</MPD>" can then make it grow again. Common standard libraries probably double the capacity at that point, which means a second copy of all the characters and a buffer nearly twice as large as the text.

The row "a flood of elements" shows this with numbers. Its periods argument is "<Period>", 3200000 characters of AdaptationSets and "</Period>", which makes 3200017. Mpd adds 80 more with the default attributes, so the result has 3200097 characters. With the present lines, the last 6 of those can trigger a reallocation that copies the other 3200091 again. If the sizes are added up first, there is one allocation of 3200097 and each character is written into it once.

So I add a small helper, Join, which takes the pieces as an initializer_list of std::string_view, sums their sizes, reserves that total and appends them. Mpd and OneVideo become a single call to Join each, with the same literals in the same order, so the manifests they return are character for character the same. Their parameters become std::string_view as well, so a literal argument no longer needs a std::string built just for the call. Existing calls that pass a std::string or a literal still compile, because both convert implicitly.

Passing temporaries as views needs a check on lifetimes. In a call such as Join({"<Period>", Repeat(...), "</Period>"}), the string from Repeat lives until the end of the enclosing full expression, and Join has returned its own std::string long before that. No view is stored anywhere, and the helpers return owning strings, so nothing dangles.

For the lifetime of the floods, I considered turning the text member into a callable, so that every row is built on demand. That would work, but it would wrap every small row in a lambda and make the table harder to read, only for the benefit of six rows. Moving those six out of the table is the smaller change, and it leaves the other rows exactly as they are.

The six rows go into a test of their own, EveryFloodGivesItsReason, where each is one statement. The arguments of a statement are destroyed at its end, so each flood is built, read and freed before the next one is started. During the read of the 17 MiB comment, three buffers of about that size still exist: the run of spaces, the comment around it and the whole manifest. That is about 53 million characters at the worst moment. The present table needs about 84 million for the finished texts and their unwrapped forms alone, and it holds the 42 million of finished texts through the whole loop.

Both tests must apply the same checks, and I do not want two copies of the loop body. I therefore move it into ExpectRefused, which takes the name, the text and the problem. It keeps all five expectations: the read is not Ok, the reason contains the expected part, the reason has no newline, it is shorter than 400 characters, and no Representations are left in the manifest. The comments that explain these move along with them. It takes the text by const reference, so the call itself copies nothing.

The expectations remain EXPECT rather than ASSERT, and this matters a little more inside a function. An ASSERT there would only leave the function, not the test, which is easy to misread. With EXPECT, a failing case still reports everything that is wrong with it and the following cases still run. A failure now points to a line in ExpectRefused, but the loop already reported one shared line for all its cases, and the name in each message is what identifies the case.

The comments need care because some of their numbers belong to rows that move. The remark that 11 timelines of 100000 S stay within the per-list limit but make 1100000 in all belongs with the flood test now, and so does the one about the 17 MiB comment passing the 16 MiB size limit. The figures for r="999999", for the timescales, for the nested elements and for the 5000-character id stay with the table, because those rows stay.

What the tests pin down does not change. For the 11 timelines, the text is still 11 Representations with 100000 S each, and the expected line is still "The manifest lists more than 1000000 segments." The header defines kMaxDashAllSegments as 1000000 and kMaxDashText as 16 * 1024 * 1024, so both floods still go past the limits they are meant to hit. Shrinking the floods to save time would also be possible, but it would weaken the cases, so I leave every count alone.

The new code needs <initializer_list> and <string_view>, which I include directly instead of relying on another header to bring them in. The one difference for someone running the suite is an additional test name, EveryFloodGivesItsReason. A filter that names only EveryHostileTextGivesItsReason no longer runs the six floods, while a filter on DashHostile as a whole still runs them all.

@@ -6,7 +6,9 @@
 // list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "stream/DashManifest.h"
 
@@ -21,20 +23,31 @@
 // Read passes the fixed address along, so each case supplies only the manifest text.
 TDashReadResult Read(const std::string& text) { return stream::ReadDashManifest(text, kAddress); }
 
+// Join puts `pieces` end to end in one allocation of the full size, so a piece of many megabytes
+// is not copied again when a short one follows it.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 // Mpd wraps `periods` in a static MPD; `attributes` replaces the default PT4S presentation
 // duration and is written after type="static", so a case that gives other attributes also drops
 // that duration.
-std::string Mpd(const std::string& periods, const std::string& attributes = "mediaPresentationDuration=\"PT4S\"") {
-  return "<?xml version=\"1.0\"?>\n<MPD type=\"static\" " + attributes + ">" + periods + "</MPD>";
+std::string Mpd(std::string_view periods, std::string_view attributes = "mediaPresentationDuration=\"PT4S\"") {
+  return Join({"<?xml version=\"1.0\"?>\n<MPD type=\"static\" ", attributes, ">", periods, "</MPD>"});
 }
 
 // OneVideo nests `inner` in one Period, one video AdaptationSet and a Representation with id "v"
 // and bandwidth 1, which is why the expected reasons name Representation "v" of Period 1;
 // periodAttributes such as duration="P7D" go on the Period.
-std::string OneVideo(const std::string& inner, const std::string& periodAttributes = "") {
-  return Mpd("<Period " + periodAttributes +
-             "><AdaptationSet contentType=\"video\"><Representation id=\"v\" bandwidth=\"1\">" + inner +
-             "</Representation></AdaptationSet></Period>");
+std::string OneVideo(std::string_view inner, std::string_view periodAttributes = "") {
+  return Mpd(Join({"<Period ", periodAttributes,
+                   "><AdaptationSet contentType=\"video\"><Representation id=\"v\" bandwidth=\"1\">", inner,
+                   "</Representation></AdaptationSet></Period>"}));
 }
 
 // Repeat joins `times` copies of `piece`; reserving the full size first keeps floods such as
@@ -64,16 +77,33 @@
   return text + "<MPD mediaPresentationDuration=\"PT4S\"><BaseURL>&lol9;</BaseURL><Period/></MPD>";
 }
 
+// ExpectRefused reads `text` and checks that it is refused with a reason that holds `problem`;
+// `name` labels failures. EXPECT rather than ASSERT lets every case run, so one run reports each
+// case that fails.
+void ExpectRefused(const char* name, const std::string& text, const char* problem) {
+  const TDashReadResult read = Read(text);
+  EXPECT_FALSE(read.Ok) << name;
+  EXPECT_NE(read.Problem.find(problem), std::string::npos) << name << ": " << read.Problem;
+  // The reason stays on one line even where the input it comes from, such as the cut manifest,
+  // holds newlines.
+  EXPECT_EQ(read.Problem.find('\n'), std::string::npos) << name;
+  // The reason must stay under 400 characters, so one that names the 5000-character id or the
+  // 9000-character template cannot quote it whole.
+  EXPECT_LT(read.Problem.size(), 400u) << name;
+  // A refused read keeps no Representations, even where many valid ones came before the fault,
+  // as with the 100000 Representations.
+  EXPECT_TRUE(read.Manifest.Representations.empty()) << name;
+}
+
 // Each case's text must be refused with a reason. The numbers show how far past each bound the
 // cases go: r="999999" makes 1 + 999999 = 1000000 segments against the 100000 limit; duration 1 at
-// timescale 1000000 over the default 4 s makes 4000000; timescale 4294967295 with d=1 over P7D
-// would make about 2.6 * 10^15; and 11 timelines of 100000 S each stay within the per-list limit
-// but make 1100000 in all.
+// timescale 1000000 over the default 4 s makes 4000000; and timescale 4294967295 with d=1 over P7D
+// would make about 2.6 * 10^15.
 TEST(DashHostile, EveryHostileTextGivesItsReason) {
   // `name` labels failures, `text` is the manifest and `problem` is matched with find. Other
   // bounds: the 100 nested <x> elements go past a depth of 64; the 5000-character id appears twice
-  // in the media template, so it expands to over 8192 characters; the 17 MiB comment alone passes
-  // the 16 MiB size limit.
+  // in the media template, so it expands to over 8192 characters. All these texts are in memory at
+  // once, so those of a megabyte or more belong in EveryFloodGivesItsReason.
   const struct {
     const char* name;
     std::string text;
@@ -138,33 +168,11 @@
        "The address gave an HTML page, not a DASH manifest."},
       {"another XML document", "<?xml version=\"1.0\"?><SmoothStreamingMedia/>",
        "The text is not a DASH manifest: its root element is \"SmoothStreamingMedia\", not MPD."},
-      {"a huge number of Representations",
-       Mpd("<Period><AdaptationSet contentType=\"video\">" +
-           Repeat("<Representation bandwidth=\"1\"><BaseURL>a</BaseURL></Representation>", 100000) +
-           "</AdaptationSet></Period>"),
-       "The manifest lists more than 4000 Representations."},
-      {"a flood of elements", Mpd("<Period>" + Repeat("<AdaptationSet/>", 200000) + "</Period>"),
-       "The manifest has more than 100000 elements."},
-      {"a flood of S in one timeline",
-       OneVideo("<SegmentTemplate media=\"$Number$\"><SegmentTimeline>" + Repeat("<S d=\"1\"/>", 100001) +
-                "</SegmentTimeline></SegmentTemplate>"),
-       "A SegmentTimeline or SegmentList of the manifest lists more than 100000 segments."},
-      {"a flood of SegmentURL in one list",
-       OneVideo("<SegmentList duration=\"1\">" + Repeat("<SegmentURL media=\"a\"/>", 100001) + "</SegmentList>"),
-       "A SegmentTimeline or SegmentList of the manifest lists more than 100000 segments."},
-      {"a flood of S across timelines",
-       Mpd("<Period><AdaptationSet contentType=\"video\">" +
-           Repeat("<Representation bandwidth=\"1\"><SegmentTemplate media=\"$Number$\"><SegmentTimeline>" +
-                      Repeat("<S d=\"1\"/>", 100000) + "</SegmentTimeline></SegmentTemplate></Representation>",
-                  11) +
-           "</AdaptationSet></Period>"),
-       "The manifest lists more than 1000000 segments."},
       {"a deep nest", Mpd(Repeat("<x>", 100) + Repeat("</x>", 100)), "nests elements more than 64 deep"},
       {"a cut manifest", OneVideo("<BaseURL>a</BaseURL>").substr(0, 120), "it is cut off or not well-formed XML"},
       {"crossed tags", Mpd("<Period><AdaptationSet></Period></AdaptationSet>"),
        "\"</Period>\" closes <AdaptationSet>"},
       {"two roots", Mpd("<Period/>") + "<MPD/>", "has a second root element"},
-      {"over 16 MiB", Mpd("<!--" + std::string(17 * 1024 * 1024, ' ') + "-->"), "larger than 16 MiB"},
       {"an expansion past 8 KiB",
        Mpd("<Period><AdaptationSet contentType=\"video\"><Representation id=\"" + std::string(5000, 'i') +
            "\" bandwidth=\"1\"><SegmentTemplate duration=\"1\" media=\"$RepresentationID$/$RepresentationID$\"/>"
@@ -177,21 +185,37 @@
            "<BaseURL>a</BaseURL></Representation></AdaptationSet></Period>"),
        "is not a picture size"},
   };
-  // EXPECT rather than ASSERT lets every case run, so one run reports each case that fails.
-  for (const auto& c : cases) {
-    const TDashReadResult read = Read(c.text);
-    EXPECT_FALSE(read.Ok) << c.name;
-    EXPECT_NE(read.Problem.find(c.problem), std::string::npos) << c.name << ": " << read.Problem;
-    // The reason stays on one line even where the input it comes from, such as the cut manifest,
-    // holds newlines.
-    EXPECT_EQ(read.Problem.find('\n'), std::string::npos) << c.name;
-    // The reason must stay under 400 characters, so one that names the 5000-character id or the
-    // 9000-character template cannot quote it whole.
-    EXPECT_LT(read.Problem.size(), 400u) << c.name;
-    // A refused read keeps no Representations, even where many valid ones came before the fault,
-    // as with the 100000 Representations.
-    EXPECT_TRUE(read.Manifest.Representations.empty()) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.text, c.problem);
+}
+
+// Each flood takes a megabyte or more, so it is built, read and freed before the next one is
+// built. The 11 timelines of 100000 S each stay within the per-list limit but make 1100000 in all,
+// and the 17 MiB comment alone passes the 16 MiB size limit.
+TEST(DashHostile, EveryFloodGivesItsReason) {
+  ExpectRefused("a huge number of Representations",
+                Mpd(Join({"<Period><AdaptationSet contentType=\"video\">",
+                          Repeat("<Representation bandwidth=\"1\"><BaseURL>a</BaseURL></Representation>", 100000),
+                          "</AdaptationSet></Period>"})),
+                "The manifest lists more than 4000 Representations.");
+  ExpectRefused("a flood of elements", Mpd(Join({"<Period>", Repeat("<AdaptationSet/>", 200000), "</Period>"})),
+                "The manifest has more than 100000 elements.");
+  ExpectRefused("a flood of S in one timeline",
+                OneVideo(Join({"<SegmentTemplate media=\"$Number$\"><SegmentTimeline>",
+                               Repeat("<S d=\"1\"/>", 100001), "</SegmentTimeline></SegmentTemplate>"})),
+                "A SegmentTimeline or SegmentList of the manifest lists more than 100000 segments.");
+  ExpectRefused("a flood of SegmentURL in one list",
+                OneVideo(Join({"<SegmentList duration=\"1\">", Repeat("<SegmentURL media=\"a\"/>", 100001),
+                               "</SegmentList>"})),
+                "A SegmentTimeline or SegmentList of the manifest lists more than 100000 segments.");
+  ExpectRefused("a flood of S across timelines",
+                Mpd(Join({"<Period><AdaptationSet contentType=\"video\">",
+                          Repeat(Join({"<Representation bandwidth=\"1\"><SegmentTemplate media=\"$Number$\"><SegmentTimeline>",
+                                       Repeat("<S d=\"1\"/>", 100000),
+                                       "</SegmentTimeline></SegmentTemplate></Representation>"}),
+                                 11),
+                          "</AdaptationSet></Period>"})),
+                "The manifest lists more than 1000000 segments.");
+  ExpectRefused("over 16 MiB", Mpd(Join({"<!--", std::string(17 * 1024 * 1024, ' '), "-->"})), "larger than 16 MiB");
 }
 
 // Elements inside an element the reader skips are skipped with it: they
